The window blanking service writes the same decisions out several times. Both queries spell out whether the remote or the local value answers, including when the mutex is released. The five C entry points that return a status each look up the current environment and choose kUnavailable on their own, and the two query entry points repeat the rule that outputs are written only on kOk. A correction to one copy can easily miss another. Please give each of these rules a single home. Callers should notice nothing: the statuses, the written values and the untouched outputs after a failure stay as they are.

The two queries, color and enabled, have the same body once the early status check has passed. Each locks _mutex, tries to turn _remote into a shared_ptr, releases the mutex and asks the remote if that works, and otherwise copies the local member and returns kOk. Only two things differ: the RemoteServices function that is called, and the member that is copied.

That sequence is short but delicate. The mutex has to be held while _remote and the local value are read, and it has to be free before the remote is asked, because the remote's answer can take a while. The copy in color explains this in comments, whereas the copy in enabled has a bare lock.unlock() with no reason beside it. Somebody who tidies enabled could drop that call without noticing what it is for, so the duplication already costs something.

The C functions repeat a second decision. The init, register, unregister and two query functions each call CurrentEnvironment::get() and then use a conditional expression to choose between the service's answer and kUnavailable. The two query functions add a third rule on top: they fill a local variable and copy it to the caller's pointers only when the status is kOk. Again, only the colour version says why.

I want one function for each of these rules. For the remote-or-local choice I add a file-local template, answer, which takes the mutex, the weak pointer, the local value, a pointer to the RemoteServices member function, the target id and the output. The value type is deduced, so the same function serves both RegionColor and bool, and the explanation of the unlock moves there and then covers both queries.

A private member function template would need fewer parameters, because it could reach _mutex and _remote itself. It would also have to be declared in the class, which changes a header that other code includes for something that is purely internal. A free function in an unnamed namespace keeps the whole change inside the implementation, and I accept six parameters as the price. The status check stays in the members, because queryStatus is a protected function of the base class.

One detail of answer matters for thread safety. The local value must arrive by const reference, not by value. If it were passed by value, _color or _enabled would be read while the arguments are set up, before the mutex is taken, and that would race with a setter on another thread. With a reference, the member is read only at the assignment inside the function, while the lock is held, just as it is now.

The remote functions are virtual, and a pointer to a virtual member function still dispatches to the implementation of the object it is applied to. Applying the pointer to the object behind the shared_ptr therefore reaches the same function as the direct call does today. The target id is still converted from const char* to std::string at that call, so the conversion also happens after the mutex is released.

For the C functions I add withService, which gets the current environment, passes its windowBlanking object to an operation and returns what the operation returns, or kUnavailable when there is no environment. It keeps the shared_ptr in a local variable until the operation has returned. That is important because an environment can be unbound on another thread during a call, and the service must not be destroyed underneath it.

On top of that, sendQuery holds the output rule. It takes a pointer to one of the two const query members, runs it through withService into a local value, and calls a small write function only if the status is kOk. The write function is the one part that really differs: three bytes for a colour, and a 1 or 0 for the flag. Passing the caller's pointers straight into the service would not work, since the queries fill a Color or a bool and the C interface takes separate bytes.

The deinit function returns void, so it has no status to choose and would have to discard an invented one to fit withService. I leave it alone. The exported signatures do not change either, so code that links against them is unaffected.

As a first example, suppose no environment is current and a caller asks for the region colour with red, green and blue holding 10, 20 and 30. Today the conditional expression gives kUnavailable, which is 4, the kOk test fails, and the three bytes keep their values. With the new code, withService returns 4 without running the operation, sendQuery does not call the write function, and the caller again gets 4 and still holds 10, 20 and 30.

As a second example, suppose an environment is current, the cookie is open, the target is "main", no remote is alive, and the flag was set to true. Today enabled copies _enabled and returns 0, and the C function stores 1 through enable. With the new code, answer finds no remote, copies true while the lock is held and returns 0, and the write function stores 1. If a remote is alive and answers kFailed, that status is returned in both versions and the byte behind enable is not touched.

The starting values stay the same as well. The local value in sendQuery is value-initialised, so a bool starts as false, and a RegionColor starts with its member defaults of 128 for each channel. Neither can reach a caller without a kOk, but I prefer a defined starting value to one that depends on the type.

A test should pin down the behaviour at these seams, for both queries: the status and untouched outputs without an environment, the local answer without a remote, the remote's answer while one lives, and the return to local values once its last owner lets go. It is also worth having a fake remote that calls setColor or setEnabled from inside its answer, because that deadlocks if the mutex is still held during the round trip. Existing tests should need no adjustment, since no result is meant to change.

@@ -11,6 +11,28 @@
 #include "camera/serviceapi/Environment.h"
 
 namespace camera::serviceapi {
+
+namespace {
+
+/// Answers a query that passed the base check: remotely while the remote lives, otherwise with the local value.
+/// The mutex guards the weak pointer and the local value, which is a reference so that it is read under the lock.
+template <class Value>
+ravel_core_status answer(std::mutex& mutex, const std::weak_ptr<RemoteServices>& services, const Value& local,
+                         ravel_core_status (RemoteServices::*query)(const std::string&, Value&), const char* targetId,
+                         Value& value)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (const auto remote = services.lock()) {
+        // The shared_ptr taken from lock() keeps the remote alive for the whole call, even after
+        // the mutex is released.
+        lock.unlock(); // a round trip
+        return ((*remote).*query)(targetId, value);
+    }
+    value = local;
+    return kOk;
+}
+
+} // namespace
 
 void WindowBlanking::ask(const std::shared_ptr<RemoteServices>& remote)
 {
@@ -46,16 +68,7 @@
     if (status != kOk) {
         return status;
     }
-    std::unique_lock<std::mutex> lock(_mutex);
-    if (const auto remote = _remote.lock()) {
-        // The shared_ptr taken from lock() keeps the remote alive for the whole call, even after
-        // the mutex is released.
-        lock.unlock(); // a round trip
-        return remote->regionColor(targetId, color);
-    }
-    // Without a remote, the locally set colour is copied out while the lock is still held.
-    color = _color;
-    return kOk;
+    return answer(_mutex, _remote, _color, &RemoteServices::regionColor, targetId, color);
 }
 
 ravel_core_status WindowBlanking::enabled(void* cookie, const char* targetId, bool& enabled) const
@@ -64,13 +77,7 @@
     if (status != kOk) {
         return status;
     }
-    std::unique_lock<std::mutex> lock(_mutex);
-    if (const auto remote = _remote.lock()) {
-        lock.unlock();
-        return remote->blankingEnabled(targetId, enabled);
-    }
-    enabled = _enabled;
-    return kOk;
+    return answer(_mutex, _remote, _enabled, &RemoteServices::blankingEnabled, targetId, enabled);
 }
 
 } // namespace camera::serviceapi
@@ -78,11 +85,38 @@
 using camera::serviceapi::CurrentEnvironment;
 using camera::serviceapi::WindowBlanking;
 
+namespace {
+
+/// Returns what operation returns for the current environment's service, or kUnavailable without an environment.
+template <class Operation>
+ravel_core_status withService(const Operation& operation)
+{
+    // Held until the operation has returned, so the service outlives the call.
+    const auto environment = CurrentEnvironment::get();
+    return environment ? operation(environment->windowBlanking) : camera::serviceapi::kUnavailable;
+}
+
+/// Sends one query to the current service. write gets the answer only on kOk, so after any failure the caller's
+/// outputs keep their old values.
+template <class Value, class Write>
+ravel_core_status sendQuery(ravel_core_status (WindowBlanking::*query)(void*, const char*, Value&) const, void* cookie,
+                            const char* targetId, const Write& write)
+{
+    Value value{};
+    const ravel_core_status status =
+        withService([&](const WindowBlanking& service) { return (service.*query)(cookie, targetId, value); });
+    if (status == camera::serviceapi::kOk) {
+        write(value);
+    }
+    return status;
+}
+
+} // namespace
+
 ravel_core_status ravel_api_window_blanking_initiator_init(void* /*loop*/, void* /*logHandle*/, void** cookie,
                                                            int version, void* /*options*/)
 {
-    const auto environment = CurrentEnvironment::get();
-    return environment ? environment->windowBlanking.init(cookie, version) : camera::serviceapi::kUnavailable;
+    return withService([&](WindowBlanking& service) { return service.init(cookie, version); });
 }
 
 void ravel_api_window_blanking_initiator_deinit(void* cookie)
@@ -95,43 +129,26 @@
 ravel_core_status ravel_api_window_blanking_settings_changed_register_event_handler(
     void* cookie, ravel_api_window_blanking_settings_changed_handler handler, void* context)
 {
-    const auto environment = CurrentEnvironment::get();
-    return environment ? environment->windowBlanking.addHandler(cookie, handler, context)
-                       : camera::serviceapi::kUnavailable;
+    return withService([&](WindowBlanking& service) { return service.addHandler(cookie, handler, context); });
 }
 
 ravel_core_status ravel_api_window_blanking_settings_changed_unregister_event_handler(
     void* cookie, ravel_api_window_blanking_settings_changed_handler handler)
 {
-    const auto environment = CurrentEnvironment::get();
-    return environment ? environment->windowBlanking.removeHandler(cookie, handler) : camera::serviceapi::kUnavailable;
+    return withService([&](WindowBlanking& service) { return service.removeHandler(cookie, handler); });
 }
 
 ravel_core_status ravel_api_window_blanking_get_region_color_send(void* cookie, const char* targetId, std::uint8_t* red,
                                                                   std::uint8_t* green, std::uint8_t* blue)
 {
-    const auto environment = CurrentEnvironment::get();
-    WindowBlanking::Color color;
-    const ravel_core_status status =
-        environment ? environment->windowBlanking.color(cookie, targetId, color) : camera::serviceapi::kUnavailable;
-    // Outputs are written only on kOk, so after any failure the caller's red, green and blue keep
-    // their old values.
-    if (status == camera::serviceapi::kOk) {
+    return sendQuery(&WindowBlanking::color, cookie, targetId, [&](const WindowBlanking::Color& color) {
         *red = color.red;
         *green = color.green;
         *blue = color.blue;
-    }
-    return status;
+    });
 }
 
 ravel_core_status ravel_api_window_blanking_get_enable_send(void* cookie, const char* targetId, std::uint8_t* enable)
 {
-    const auto environment = CurrentEnvironment::get();
-    bool enabled = false;
-    const ravel_core_status status =
-        environment ? environment->windowBlanking.enabled(cookie, targetId, enabled) : camera::serviceapi::kUnavailable;
-    if (status == camera::serviceapi::kOk) {
-        *enable = enabled ? 1 : 0;
-    }
-    return status;
+    return sendQuery(&WindowBlanking::enabled, cookie, targetId, [&](bool enabled) { *enable = enabled ? 1 : 0; });
 }
